After a verification code has been sent, or after the service rejects a typed code as wrong, the member must select the code input by hand before typing. The keyboard focus should move there by itself, unless the member has gone to another page or the code input is no longer open.

The reply handler for `Step::Send` passes the answer to `onSendReply` and does nothing else. In `onConfirmReply`, the `EMAIL_CODE` error calls `failed` with its message and also stops there. In both cases the member's next action is to type a code, yet neither place asks for the focus. The screen already has a `focusRequested` signal, which tells the view to focus the input named "emailCode" or "phoneCode", so what is missing is emitting it at these two points.

Replies arrive late, so two conditions have to hold before the focus moves. The page in front must still be the one from when the request went out, which `movedOnSince(asked)` answers. The state must also still end in "_CODE", because another `enter` in the meantime can put the screen back to an entry state without the code input. The confirmation handler already receives `asked`, but the send handler does not. I capture it in the send lambda and emit the signal there, because giving `onSendReply` another parameter would change its declaration in the header. The price is that the lambda tests `ERR` and `RESULT` itself. The comment above `asked` says the send does not take it, so it has to be reworded.

Take a send in state "EMAIL_CODE" that is answered with an empty `ERR` and `RESULT` "1". Today the lambda only runs `onSendReply`; with the change it then emits `focusRequested("emailCode")`. For a confirmation in "TEL_CODE" answered with `ERR` "EMAIL_CODE", the branch today only shows 驗證失敗[驗證碼錯誤~]. Afterwards it shows the same message and emits `focusRequested("phoneCode")`.

A send answered with `ERR` "TIME" requests no focus, since that answer does not report a new code. The confirmation errors "CODE" and "TIME" request none either, because their message asks for a new code to be sent. A test should pin down the field name for both kinds, and check that no signal follows when the front page changes before the reply or when `enter` has returned the screen to an entry state.

@@ -165,8 +165,8 @@
     fields.append({QStringLiteral("UID"), m_user ? m_user->memberId : QString()});
 
     FormHandlers handlers;
-    // Needed by the entry and the confirmation, whose answers may change the page. The send's
-    // answer changes none, so its handler does not take it.
+    // Needed by all three steps: the answers to the entry and the confirmation may change the
+    // page, those to the send and the confirmation may move the keyboard focus.
     const std::optional<Page> asked = frontPage();
     switch (step) {
     case Step::Enter:
@@ -175,7 +175,15 @@
         handlers.leavesMask = true;
         break;
     case Step::Send:
-        handlers.complete = [this](const QJsonObject &reply) { onSendReply(reply); };
+        handlers.complete = [this, asked](const QJsonObject &reply) {
+            onSendReply(reply);
+            // The code is on its way and is typed next. Another enter may have closed the code
+            // input meanwhile; then the focus stays where it is.
+            const bool sent = replyEquals(reply, QStringLiteral("ERR"), QStringLiteral(""))
+                && replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("1"));
+            if (sent && m_state.endsWith(QLatin1String("_CODE")) && !movedOnSince(asked))
+                emit focusRequested(emailState() ? QStringLiteral("emailCode") : QStringLiteral("phoneCode"));
+        };
         handlers.lostMessage = QStringLiteral("傳送驗證碼未完成~請檢查網路連線");
         break;
     case Step::Confirm:
@@ -256,6 +264,9 @@
     } else if (err("EMAIL_CODE")) {
         // The state stays at the code step, so the code can be corrected without a new send.
         failed(QStringLiteral("驗證失敗[驗證碼錯誤~]"));
+        // As after a send, only while the code input is open and in front.
+        if (m_state.endsWith(QLatin1String("_CODE")) && !movedOnSince(asked))
+            emit focusRequested(email ? QStringLiteral("emailCode") : QStringLiteral("phoneCode"));
     } else if (err("CODE") || err("TIME")) {
         failed(QStringLiteral("驗證失敗[請重新傳送驗證碼]"));
         // Both codes call for a new code, so the state steps back, for example from TEL_CODE to
